A value nested inside another object takes one lookup per level today, and callers must check and dereference each result before the next. A dotted key such as "error.code" reads as an absent member, even when `error` holds a `code`.

Let `Member` and the readers built on it take such a key and follow it, including through lists by position, as in "channels.0.name". Absent steps should read as null. Steps into a plain value, or into a list without a position, should be refused. Keys without dots, and members whose own key contains dots, must read as now.

`Member` makes exactly one step. It answers the shared null for a null `value`, refuses anything else that is not an object, and then passes the whole of `key` to `value.find`. If `find` comes back empty, the answer is the shared null again. The key is opaque to this code, so a dot in it has no meaning beyond being one more character to match.

The comment above `Member` already says that lookups can be chained through absent members, and the callers do chain them. The answer readers first fetch `error` from the root and then read `code` from `**error`. Every further level costs a named optional, a test for refusal and a double dereference, although the rule at each level is the same.

The tempting shortcut, one call with "error.code", currently fails in a quiet way. Take {"error":{"code":7}} and `MemberInt` with that key. `find` looks for a member literally named "error.code", finds none, and `Member` returns the shared null, which reads as 0. The caller cannot tell this from an answer that has no code at all.

I therefore let `Member` itself understand a path. `MemberText` and `MemberInt` get their value from `Member`, and so do `MemberBool` and `MemberElements`, so they gain the ability without a new signature. A separate path function would need a declaration of its own and a variant per conversion, for what is really the same lookup repeated.

JsonCpp does have a `Json::Path` class, but it does not suit this code. As far as I know, its `resolve` gives the shared null both for a missing member and for a step into the wrong type. `Member` keeps those two cases apart on purpose, null for absent and an empty optional for refused, and a path should preserve that difference at every level.

The first concern is compatibility. A member whose own key contains a dot is reachable today, and it has to stay reachable with the same result. So before splitting at a dot, the loop asks the current object for the whole remaining key and returns that member if it exists. With {"a.b":7,"a":{"b":5}} the key "a.b" still gives 7, and only without the literal member does it lead to 5.

That test runs again at each object on the way, so {"a":{"b.c":1}} answers "a.b.c" with 1. The opposite arrangement, {"a.b":{"c":1}}, is not found by "a.b.c", because the first step is then "a", which is absent. Trying every possible split would cover it, but the rule would become hard to state, so I write the limit into the comment instead.

A key without a dot never enters the loop. It goes straight to a single `Step` on `value`, and since `value` is known to be an object by then, that is the same `find` with the same fallback to the shared null. The keys that the answer readers pass, such as "ut_start" and "sid_name", contain no dots, so their results stay as they are.

Lists are the other half of nested data, and a path that stops at the first list would be of limited use. A step into a list is read as a position counted from 0. For {"channels":[{"name":"A"}]} the key "channels.0.name" gives the shared null under the present lines, which `MemberText` turns into an empty string. Under the new ones it steps to the list, then to its first element, then to "A".

Positions need their own failure rules. "channels.3.name" on that same list runs past the end, which I treat like an absent member, so the result is null. "channels.first.name" is refused, because "first" cannot name an element. `std::from_chars` into an unsigned type accepts no sign and no spaces, so "-1" is refused too. A run of digits too large for `Json::ArrayIndex` is still a position, only one beyond any list, so it maps to the largest index and reads as absent.

`value` itself keeps its present check. A list passed in directly is still refused, even with the key "0", because the two tests at the top of `Member` run before any path handling. Allowing positions there would turn a refusal that callers may depend on into a value, and `Elements` is already the way to walk a list that one holds.

One difference is noticeable for dotted keys that miss. With {"error":5} the key "error.code" reads as null today and is refused from now on, since 5 cannot be stepped into. That matches what two separate lookups already give: the first returns 5 and the second refuses it. A null `error`, on the other hand, keeps reading as an object without members, and the rest of the path stays null.

The lifetime rule in the comment still holds, because every step returns either a pointer into the tree below `value` or the shared null. `path` is a view into `key`, so nothing is copied and no allocation is added. The promise that a filled optional never holds a null pointer also survives, because `Step` replaces a missing result with the shared null before it returns. The comment on `MemberInt` does need mending: it names a non-object as a reason for refusal, and on a path a list step that is not a position is now a reason as well.

Tests should pin the pairs that are easy to confuse: the literal "a.b" against the nested one, a position past the end against a step that is not a position, and a null on the way against a number on the way. They should also check that a list passed directly with "0" stays refused, and that an empty step, as in "a..b", looks up the empty key in an object. Two plain lookups next to the equivalent path, compared on the same document, would state the intent most directly.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "json_reader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace json {
+
+namespace {
+
+// Parts the steps of a path given to Member.
+constexpr char kPathSeparator = '.';
+
+// The member `key` of `object`, or a null pointer when it is absent.
+const Json::Value* FindKey(const Json::Value& object, std::string_view key) {
+  return object.find(key.data(), key.data() + key.size());
+}
+
+// The list position a step names: decimal digits only, so no sign and no spaces.
+std::optional<Json::ArrayIndex> AsPosition(std::string_view step) {
+  Json::ArrayIndex position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [last, error] = std::from_chars(step.data(), end, position);
+  if (error == std::errc::invalid_argument || last != end) return std::nullopt;
+  // Too large a number is still a position, only one past the end of any list.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<Json::ArrayIndex>::max();
+  return position;
+}
+
+// One step down from `value`: a member of an object or an element of a list. The shared null
+// stands for an absent one and for any step from null; other values cannot be stepped into.
+std::optional<const Json::Value*> Step(const Json::Value& value, std::string_view step) {
+  if (value.isNull()) return &Json::Value::nullSingleton();
+  const Json::Value* found = nullptr;
+  if (value.isObject()) {
+    found = FindKey(value, step);
+  } else if (value.isArray()) {
+    const auto position = AsPosition(step);
+    if (!position) return std::nullopt;
+    if (*position < value.size()) found = &value[*position];
+  } else {
+    return std::nullopt;
+  }
+  return found ? found : &Json::Value::nullSingleton();
+}
+
+}  // namespace
 
 // Setting up allocates and may throw, which a noexcept constructor must not let out. On failure
 // m_reader stays empty and each later Parse answers false.
@@ -86,11 +129,33 @@
 // An optional that holds a value never holds a null pointer. A null value counts as an object
 // without members, so lookups can be chained through absent members. The pointer leads into
 // `value` or to JsonCpp's shared null, so `value` must outlive its use.
+//
+// A key with dots is also read as a path, one step per part: "error.code" gives the member code
+// of the member error. A step into a list is the position of an element, counted from 0, as in
+// "channels.0.name". An absent member, a position past the end or a null on the way gives null.
+// A step into any other plain value is refused, and so is a step into a list that is no position.
+//
+// `value` itself must still be an object or null: a list is refused even for the key "0".
+// A member whose own key has dots goes before the path of the same spelling. Within a path such
+// a member is found only as the last part: "a.b.c" finds "b.c" in "a", but not "c" in "a.b".
 std::optional<const Json::Value*> Member(const Json::Value& value, const char* key) {
   if (value.isNull()) return &Json::Value::nullSingleton();
   if (!value.isObject()) return std::nullopt;
-  const Json::Value* found = value.find(key, key + std::char_traits<char>::length(key));
-  return found ? found : &Json::Value::nullSingleton();
+  const Json::Value* current = &value;
+  std::string_view path(key);
+  for (std::size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator)) {
+    // What is left of the key may be the key of one member, dots and all.
+    if (current->isObject()) {
+      if (const Json::Value* found = FindKey(*current, path)) return found;
+    }
+    const auto next = Step(*current, path.substr(0, dot));
+    if (!next) return std::nullopt;
+    current = *next;
+    path.remove_prefix(dot + 1);
+  }
+  // The last step, and the only one for a key without dots.
+  return Step(*current, path);
 }
 
 std::optional<std::string> AsText(const Json::Value& value) {
@@ -169,14 +234,17 @@
   return elements;
 }
 
+// Here and in the functions below the key may be a path, see Member: "error.code" needs no
+// lookup of error first. One refused step refuses the whole lookup; an absent one reads as null,
+// which is the empty text here.
 std::optional<std::string> MemberText(const Json::Value& object, const char* key) {
   const auto member = Member(object, key);
   if (!member) return std::nullopt;
   return AsText(**member);
 }
 
-// An absent member reads as 0, just like a stored 0; only a non-object or an unconvertible value
-// is refused.
+// An absent member reads as 0, just like a stored 0, and so does a path with an absent step.
+// Refused are a non-object, a path that Member refuses and an unconvertible value.
 std::optional<std::int32_t> MemberInt(const Json::Value& object, const char* key) {
   const auto member = Member(object, key);
   if (!member) return std::nullopt;
